Disassembling a relocatable object with very many sections is needlessly slow. Most sections there start at the same address, so their symbols are interleaved by value. Naming an address, finding the next heading and collecting the symbols for the decoder all step one by one through symbols of unrelated sections. The work therefore grows roughly with the number of sections times the number of symbols, which hurts objects built with one section per function.

Make these lookups cost little however many other sections share the addresses. The listing must stay exactly as it is, including which label is chosen and its distance.

The symbol table used for labels, `sorted_syms`, is ordered by value across the whole file. That suits a linked program, where each address belongs to one section. In a relocatable object nearly every section starts at address 0, so symbols with equal or neighbouring values mostly belong to sections that have nothing to do with the one being disassembled. The present code copes with that by stepping over them individually.

`find_symbol_for_address` begins with a binary search, which is fine, but the linear work starts right after it. A loop moves `thisplace` back to the start of the group of equal values, and another loop goes through the group looking for a symbol whose section is `sec`. If 5000 functions sit at value 0 in 5000 sections, a lookup of address 0 can walk a large part of that group in both directions.

When the group has no match and `want_section` is set, a third loop searches downwards from `group_last`, testing the section of each entry. The symbol it wants may be the only one of its section, at value 0, while the address lies far into a long function. Every symbol of every other section with a value in between is then visited. This happens for each address that has to be named.

`disassemble_section` has two more scans of the same kind. The loop over `x` counts the entries from `place` up to the current address for `num_symbols`, and the loop that advances `place` skips entries of other sections until it meets the next heading. For a section with a single function, the second loop runs to the end of the table. Once per section, that is quadratic by itself.

The common cause is that the table has no order by section. I keep `sorted_syms` as it is and add a second array, `section_places`, which holds its indexes grouped by section. Within each section the indexes ascend, so the values ascend too. The symbols of one section then form one run, and both the bounds of that run and a value inside it can be found by binary search.

I considered sorting `sorted_syms` itself by section first. That would break the lookups that accept a symbol from any section, which need the order by value, and it would change the window that `symbols`, `num_symbols` and `symtab_pos` describe to the decoder. An array of indexes leaves all of that alone, because a result found through it is still a position in `sorted_syms`, which is what `place` has to receive. The price is one `long` per symbol and one extra sort per file.

Another option is to copy out each section's symbols when its disassembly starts. That still means passing over the whole table once per section, so it would only make the quadratic part cheaper. Building the index once, straight after the `qsort`, avoids it.

Take a small example with function `f` at 0 in section A, and `g0`, `g1`, `g2`, `g3` at 0, 0x10, 0x20 and 0x30 in section B, with A's entry sorting first. Section A is 0x40 long, and I look up address 0x34 while A is current. Today the binary search ends at index 4, whose symbol `g3` is in the wrong section, and the downward loop tests indexes 4, 3, 2, 1 and 0 before it accepts `f`. The distance is +0x34.

With the index, the run for A has the single entry 0. The search for the first entry above 0x30 returns the end of the run, and the group check finds nothing because the value of `f` is not 0x30. The downward loop then tests `f` at once. The result is again index 0 and +0x34, but no symbol of B was examined after the binary searches. The heading step behaves likewise: today `place` walks from 0 to 5 before `nextsym` becomes NULL, whereas the new code sees that A's run has nothing above value 0 and sets `place` to 5 directly.

The choice among several candidates must not shift, so I keep the order of the tests. A valid symbol of the current section in the nearest group still wins, and the first such symbol is taken. After that comes the nearest qualifying value below, with the step back to the first qualifying symbol of that value, and finally the first qualifying symbol above. The step back gives the same symbol as long as the symbols of one section are adjacent within one value, which the comparison function probably guarantees and which I have to confirm there.

The two modes of the search, own section or any section, can share one set of loops. A small lambda maps a position either to an entry of the section's run or to itself, and the limits are chosen to match. With `want_section` set, the block can always run, because the group check just before it has already ruled out every valid symbol of `sec` in that group. If neither loop finds anything, `found` stays negative and the function returns NULL without touching `place`, as now.

A few edge cases deserve care. If the address is below every symbol, `min` stays 0 and the group lies above the address, so the upward search still has to produce a symbol with a negative distance. For a section whose only symbol is at 0x10, address 0 keeps giving -0x10. A section without symbols has an empty run, and with `want_section` the result is then NULL. An empty table still returns before any of this, and allocating one spare entry keeps the request from being zero bytes.

The remaining linear steps are harmless in the case that matters. Walking back over the group now covers only aliases within one section. Lookups that accept any section normally succeed on their first test, because they look further only when `symbol_is_valid` rejects a symbol. The window for the decoder becomes a binary search from `place`, and it counts the same entries: in the example, `f` and `g0` at address 0 give 2 both ways. The comment on the binary search speaks of a loop that steps back, so its wording has to follow.

A test should compare complete listings, since the output is the contract. I would use a relocatable object with several sections at address 0, aliases at one address, a section whose first symbol lies past its start, a section with no symbols, and an operand beyond the end of its section. A linked program should be included for the lookups across sections. A generated object with several thousand one-function sections would then show whether the time still grows with the square of their number.

@@ -50,6 +50,9 @@
   // array is owned here, but the symbols it points to belong to the tables it was filled from.
   asymbol **sorted_syms;
   long sorted_symcount;
+  // The indexes of sorted_syms, grouped by section and ascending within each section, so that the
+  // symbols of one section form a run in order of value. It has sorted_symcount entries.
+  long *section_places;
 
   // ------------------------------------------------------ line state
 
@@ -269,6 +272,43 @@
   return out_ptr - symbols;
 }
 
+// Returns the index of the first entry of sorted_syms, from place on, that lies above value, or
+// sorted_symcount when there is none.
+static long first_symbol_above(long place, bfd_vma value)
+{
+  return std::upper_bound(sorted_syms + place, sorted_syms + sorted_symcount,
+                          value,
+                          [](bfd_vma v, const asymbol *s) {
+                            return v < bfd_asymbol_value(s);
+                          })
+         - sorted_syms;
+}
+
+// Sets *first and *last to the bounds of sec's run in section_places. They are equal when the
+// table has no symbol of sec.
+static void find_section_places(const asection *sec, const long **first,
+                                const long **last)
+{
+  const long *begin = section_places, *end = begin + sorted_symcount;
+  *first = std::lower_bound(begin, end, sec,
+                            [](long k, const asection *s) {
+                              return sorted_syms[k]->section < s;
+                            });
+  *last = std::upper_bound(*first, end, sec,
+                           [](const asection *s, long k) {
+                             return s < sorted_syms[k]->section;
+                           });
+}
+
+// Returns the first entry of one section's run whose symbol lies above value, or last.
+static const long *first_place_above(const long *first, const long *last,
+                                     bfd_vma value)
+{
+  return std::upper_bound(first, last, value, [](bfd_vma v, long k) {
+    return v < bfd_asymbol_value(sorted_syms[k]);
+  });
+}
+
 // Finds the symbol to name vma by: normally the nearest one at or below it, otherwise the first
 // suitable one above. The caller must therefore expect a symbol whose value exceeds vma. When
 // place is given it receives the index in sorted_syms, and it is left untouched when the result is
@@ -287,8 +327,8 @@
 
   long min = 0, max_count = sorted_symcount, thisplace;
   // Keeps min at a value not above vma, unless vma is below every symbol and min stays 0. For
-  // values 0x10, 0x20, 0x20, 0x30 and vma 0x2f it ends at index 2, and the loop after it steps
-  // back to index 1, the first of the equal pair.
+  // values 0x10, 0x20, 0x20, 0x30 and vma 0x2f it ends at index 2, and the search after it finds
+  // index 1, the first of the equal pair.
   while (min + 1 < max_count)
   {
     long mid = (min + max_count) / 2;
@@ -303,28 +343,28 @@
       break;
     }
   }
-  thisplace = min;
-  while (thisplace > 0
-         && bfd_asymbol_value(sorted_syms[thisplace])
-              == bfd_asymbol_value(sorted_syms[thisplace - 1]))
-    --thisplace;
+  bfd_vma group = bfd_asymbol_value(sorted_syms[min]);
+  thisplace = std::lower_bound(sorted_syms, sorted_syms + min, group,
+                               [](const asymbol *s, bfd_vma v) {
+                                 return bfd_asymbol_value(s) < v;
+                               })
+              - sorted_syms;
 
   // Within the group of equal values, a valid symbol of the current section wins over one that
   // merely sorts earlier.
-  bfd_vma group = bfd_asymbol_value(sorted_syms[thisplace]);
-  long i;
-  for (i = thisplace; i < sorted_symcount
-                      && bfd_asymbol_value(sorted_syms[i]) == group;
-       i++)
-    if (sorted_syms[i]->section == sec
-        && inf->symbol_is_valid(sorted_syms[i], inf))
+  const long *first, *last;
+  find_section_places(sec, &first, &last);
+  const long *sec_above = first_place_above(first, last, group);
+  const long *p = sec_above;
+  while (p > first && bfd_asymbol_value(sorted_syms[p[-1]]) == group)
+    --p;
+  for (; p < sec_above; p++)
+    if (inf->symbol_is_valid(sorted_syms[*p], inf))
     {
       if (place != NULL)
-        *place = i;
-      return sorted_syms[i];
-    }
-  // The loop ended without a match, so i is one past the group.
-  long group_last = i - 1;
+        *place = *p;
+      return sorted_syms[*p];
+    }
 
   // In a relocatable file, sections often share the same address range, so a symbol from another
   // section could have a fitting value and still be wrong. An address inside the current section
@@ -334,18 +374,25 @@
     aux->require_sec
     || ((abfd->flags & HAS_RELOC) != 0 && vma >= bfd_section_vma(sec)
         && vma < bfd_section_vma(sec) + bfd_section_size(sec) / opb);
-  auto qualifies = [&](long k) {
-    return (!want_section || sorted_syms[k]->section == sec)
-           && inf->symbol_is_valid(sorted_syms[k], inf);
-  };
-
-  if (!qualifies(thisplace))
-  {
+
+  // The group holds no valid symbol of sec, so with want_section the search always has to run.
+  if (want_section || !inf->symbol_is_valid(sorted_syms[thisplace], inf))
+  {
+    // Positions count through sec's own symbols, or through the whole table when any section will
+    // do. past_group is the position just after the group.
+    auto at = [&](long k) { return want_section ? first[k] : k; };
+    auto qualifies = [&](long k) {
+      return inf->symbol_is_valid(sorted_syms[at(k)], inf);
+    };
+    long past_group = want_section ? sec_above - first
+                                   : first_symbol_above(thisplace, group);
+    long count = want_section ? last - first : sorted_symcount;
+
     // Searches downwards from the end of the group, so the nearest suitable value below is met
     // first. The loop after it moves to the first qualifying symbol of that value, where the sort
     // put the better label.
     long found = -1;
-    for (long k = group_last; k >= 0; k--)
+    for (long k = past_group - 1; k >= 0; k--)
       if (qualifies(k))
       {
         found = k;
@@ -354,30 +401,25 @@
     if (found >= 0)
     {
       while (found > 0
-             && bfd_asymbol_value(sorted_syms[found - 1])
-                  == bfd_asymbol_value(sorted_syms[found])
+             && bfd_asymbol_value(sorted_syms[at(found - 1)])
+                  == bfd_asymbol_value(sorted_syms[at(found)])
              && qualifies(found - 1))
         --found;
-      thisplace = found;
     }
     else
     {
       // Nothing suitable lies at or below the address, so the first suitable symbol above is
       // taken. print_distance then shows a negative distance.
-      for (long k = thisplace + 1; k < sorted_symcount; k++)
+      for (long k = past_group; k < count; k++)
         if (qualifies(k))
         {
           found = k;
           break;
         }
-      if (found >= 0)
-        thisplace = found;
-    }
-    // If both searches failed, thisplace still names the rejected symbol, and this test turns that
-    // into NULL.
-    if ((want_section && sorted_syms[thisplace]->section != sec)
-        || !inf->symbol_is_valid(sorted_syms[thisplace], inf))
+    }
+    if (found < 0)
       return NULL;
+    thisplace = at(found);
   }
   if (place != NULL)
     *place = thisplace;
@@ -1210,13 +1252,8 @@
     // as a window into sorted_syms.
     if (sym != NULL && bfd_asymbol_value(sym) <= addr)
     {
-      long x;
-      for (x = place; x < sorted_symcount
-                      && bfd_asymbol_value(sorted_syms[x]) <= addr;
-           x++)
-        continue;
       pinfo->symbols = sorted_syms + place;
-      pinfo->num_symbols = x - place;
+      pinfo->num_symbols = first_symbol_above(place, addr) - place;
       pinfo->symtab_pos = place;
     }
     else
@@ -1243,12 +1280,13 @@
     {
       // Looks for the next valid symbol of this section with a higher value. Other names for the
       // same address are passed over, so an address with several names gets one heading.
-      while (place < sorted_symcount
-             && (sorted_syms[place]->section != section
-                 || bfd_asymbol_value(sorted_syms[place])
-                      <= bfd_asymbol_value(sym)
-                 || !pinfo->symbol_is_valid(sorted_syms[place], pinfo)))
-        ++place;
+      const long *next, *last;
+      find_section_places(section, &next, &last);
+      next = first_place_above(next, last, bfd_asymbol_value(sym));
+      while (next < last
+             && !pinfo->symbol_is_valid(sorted_syms[*next], pinfo))
+        ++next;
+      place = next < last ? *next : sorted_symcount;
       nextsym = place >= sorted_symcount ? NULL : sorted_syms[place];
     }
 
@@ -1321,6 +1359,15 @@
   for (long i = 0; i < synthcount; ++i)
     sorted_syms[sorted_symcount++] = synthsyms + i;
   qsort(sorted_syms, sorted_symcount, sizeof(asymbol *), compare_symbols);
+  // The stable sort keeps the indexes of each section ascending, as section_places requires.
+  section_places =
+    static_cast<long *>(xmalloc((sorted_symcount + 1) * sizeof(long)));
+  for (long i = 0; i < sorted_symcount; ++i)
+    section_places[i] = i;
+  std::stable_sort(section_places, section_places + sorted_symcount,
+                   [](long a, long b) {
+                     return sorted_syms[a]->section < sorted_syms[b]->section;
+                   });
 
   struct disassemble_info disasm_info;
   init_disassemble_info(&disasm_info, stdout, stream_fprintf,
@@ -1417,5 +1464,7 @@
   free(aux.dynrelbuf);
   free(sorted_syms);
   sorted_syms = NULL;
+  free(section_places);
+  section_places = NULL;
   sorted_symcount = 0;
 }
